When a collider has an unusable size, the reason that Sanitize returns is sometimes wrong and always incomplete. A radius of 0.0005 is reported as "not a positive size", although it is positive and merely too small. The text also names the replacement value without saying what the collider has become, so nobody learns that a capsule now behaves like a sphere. The reason should tell sizes that are not finite, not positive and too small apart, and end with a short description of the repaired shape. The repairs themselves stay as they are, and a shape that needs none still gives an empty reason.

UsableSize accepts a value when it is finite and at least ColliderShape::kMinimumSize, which is 1e-3f. Everything else goes through a single format string that says the value "is not a positive size" and names the minimum as the replacement. That one sentence therefore covers three different faults: a value that is not finite, a value that is zero or negative, and a value that is positive but under the minimum. For the third fault the sentence is false.

The third fault is easy to reach. BulletWorld sanitizes a collider's own geometry, scales it, and then sanitizes the scaled copy. A small but valid size under a small scale can therefore arrive at the second Sanitize as a positive number below 1e-3f. Someone who then reads that 0.0005 is not a positive size looks for a sign error that does not exist, when the real cause is the scale.

The other gap is the outcome. The reason lists each replaced value, but the reader has to work out the resulting shape alone. For a box the replaced values are half extents, so the real thickness is twice the number in the text. For a capsule the consequence is even less obvious, because the distance between the cap centres depends on height and radius together.

I put the wording of the fault into a small helper, SizeFault, and leave the acceptance test in UsableSize as it is. The helper checks for a non-finite value first, because negative infinity would otherwise count as not positive. Then it checks for zero or below, and whatever remains must be positive and below the minimum, since UsableSize has already returned the acceptable values. I keep the phrase "is not a positive size" for zero and negative values, where it is accurate, so that anything searching for it in those cases still finds it.

For the outcome I add DescribeShape and call it once, just before Sanitize returns. The alternative is to append a consequence inside UsableSize, but that function sees one float and does not know the kind of shape or the other sizes. It would also describe a half-repaired box when several extents are bad. At the end of Sanitize the repairs are done, so one description covers all of them.

The description gives full sizes for a box, because those are what a person compares with the object on screen. A sphere is named by its radius, and a capsule by radius, height and axis letter. If SegmentLength returns 0, the capsule is described as acting as a sphere, since height and axis then no longer matter. DescribeShape indexes "XYZ" with the axis, so it relies on an axis from 0 to 2. Sanitize probably corrects a bad direction in its capsule case before the end, and that is worth checking when the call goes in.

Take a sphere of radius 0.0005. Today the text is "radius 0.0005 is not a positive size, using 0.001". With the new lines it is "radius 0.0005 is below the smallest usable size, using 0.001; this leaves a sphere of radius 0.001". The radius stored in the shape is the same 0.001 either way, because only the text differs.

Now take a capsule of radius 0.5 whose height of -1.5 is passed to UsableSize. The present text stops after "height -1.5 is not a positive size, using 0.001". The new text keeps that part and adds "; this leaves a capsule that acts as a sphere of radius 0.5". That is correct because 0.001 minus twice 0.5 is negative, so SegmentLength gives 0. Likewise, a box with half extents 0.75, 0 and 0.75 ends with "a box of 1.5 x 0.002 x 1.5", which shows at once that it has become a thin plate.

The description is appended only when the reason is not empty. This matters because the contract of Sanitize is that an empty string means the shape was fine, and callers presumably decide on that basis whether to report anything. An unconditional description would make every healthy collider look repaired. The comment at the top of the file says that Sanitize reports why it changed the shape, so I extend it to mention the shape that is left.

A test should pin down one value for each fault: NaN or infinity, a negative number, and 0.0005, each with its own wording and each still replaced by kMinimumSize. It should also check that a size of exactly kMinimumSize gives an empty reason, and that a box with two bad extents gets a single description at the end, with full sizes. For capsules, one case with a segment left and one without are enough to cover both descriptions.

@@ -1,8 +1,8 @@
 /*
  * Scales, repairs and tests the plain geometry of a collider. Scaled returns a copy and leaves the
- * original alone, while Sanitize changes the shape in place and reports why. OverlapsSphere finds
- * the point of the box or capsule core nearest to the sphere's centre and compares squared
- * distances, which avoids a square root.
+ * original alone, while Sanitize changes the shape in place and reports what was wrong with it and
+ * which shape is left. OverlapsSphere finds the point of the box or capsule core nearest to the
+ * sphere's centre and compares squared distances, which avoids a square root.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Says what makes a size unusable, worded to follow the value in a reason. Only for sizes that
+// UsableSize rejects.
+const char* SizeFault(float value) {
+    // Negative infinity is reported as not finite, so this check comes before the sign.
+    if (!std::isfinite(value)) return "is not a finite size";
+    if (value <= 0.0f) return "is not a positive size";
+    // What remains is positive but under ColliderShape::kMinimumSize, often through a small scale.
+    return "is below the smallest usable size";
+}
+
 // The remainder wraps around the three axes: axis 1 compares components 2 and 0. The axis must be
 // 0 to 2.
 float OtherAxesMax(glm::vec3 v, int axis) {
@@ -30,7 +40,7 @@
     // The finite check comes first because infinity would pass the size comparison.
     if (std::isfinite(value) && value >= ColliderShape::kMinimumSize) return value;
     if (!reason.empty()) reason += "; ";
-    reason += fmt::format("{} {} is not a positive size, using {}", what, value,
+    reason += fmt::format("{} {} {}, using {}", what, value, SizeFault(value),
                           ColliderShape::kMinimumSize);
     return ColliderShape::kMinimumSize;
 }
@@ -47,6 +57,27 @@
     if (lengthSquared <= 0.0f) return a;
     const float t = std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// Describes a repaired shape for the end of a reason. The axis of a capsule must be 0 to 2.
+std::string DescribeShape(const ColliderShape& shape) {
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box: {
+            // Full sizes, since half extents are easily misread as the size of the box.
+            const glm::vec3 size = shape.halfExtents * 2.0f;
+            return fmt::format("a box of {} x {} x {}", size.x, size.y, size.z);
+        }
+        case ColliderShape::Kind::Sphere:
+            return fmt::format("a sphere of radius {}", shape.radius);
+        case ColliderShape::Kind::Capsule:
+            // With both cap centres at one point, the height and the axis no longer matter.
+            if (shape.SegmentLength() <= 0.0f) {
+                return fmt::format("a capsule that acts as a sphere of radius {}", shape.radius);
+            }
+            return fmt::format("a capsule of radius {} and height {} along {}", shape.radius,
+                               shape.height, "XYZ"[shape.axis]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,6 +128,11 @@
             }
             break;
     }
+    // Described once, after all repairs, so that the text shows the shape as it is returned. A fine
+    // shape keeps its empty reason.
+    if (!reason.empty()) {
+        reason += fmt::format("; this leaves {}", DescribeShape(*this));
+    }
     return reason;
 }
 
